A Cancel that is delivered while the search is about to sort is lost: the catalogue is still sorted and the comparison still starts. A search cancelled during the scan is also hard to tell from one that found no duplicates, because nothing says it was stopped.

Cancel should take effect at any point before sorting begins, leaving the entries unsorted and ungrouped and starting no remaining folder. The summary line should then say that the search was cancelled, how many files it had found and that none were compared, followed by today's summary when paths were unreadable.

The stages of a search are tied together by `eng.bCancel`. Once the roots are scanned and the hard links resolved, `SearchActionExecute` copies the flag into the local `cancelled`, and both the sort and the group finder depend on that copy. The copy is taken too early, because the sorting stage itself handles events after it.

Inside the sorting stage, `host.ProcessEvents()` runs just before `SortCatalogue(eng)`. The host interface says that this call handles pending user events, Cancel among them, and `CancelAction1Execute` does nothing but set `eng.bCancel` to true. The present code never looks at the flag after that call. It sorts, clears the status, and then sets `eng.bCancel = false`, which wipes out the request. As `cancelled` is still false, `FindAllActionExecute` starts as if nobody had pressed anything.

This is not a rare window. `EventPump` lets events through at most about every 20 ms, so a click in the last moments of a scan, or anywhere in a scan shorter than that, is probably still waiting when the scan returns. The first `ProcessEvents()` after that is the one in the sorting stage, which is exactly the one whose outcome is discarded. The comparison is the stage that reads file contents, so it is the one a user most wants to avoid by cancelling.

The second gap is in what the user reads afterwards. When `cancelled` is true, the code clears the status, skips the group finder and writes the summary line only if `eng.Unreadable` has entries. Otherwise the line keeps whatever the reset at the start left there, which is probably empty text. An empty group list beside a blank summary is also what a complete search without duplicates would probably show. The comment in this code already refuses to report a partial truth, yet silence suggests a complete answer.

For the lost request, the simplest idea is to take the copy of the flag after the sorting stage. That is not enough: the catalogue would be sorted although the search was cancelled, while `SearchDriver.h` promises that a cancelled scan keeps its entries unsorted. The decision has to fall between `ProcessEvents()` and `SortCatalogue`. I therefore move the stage into a local function, `SortUnlessCancelled`, which announces the stage, handles events, checks the flag, sorts only if the flag is down, and returns whether it sorted. The busy cursor is switched off on both paths.

The caller then becomes one condition: `eng.bCancel || !SortUnlessCancelled(eng, host)`. The short circuit matters here. If the scan already ended with the flag set, the sorting stage is not entered, so no sorting progress, "Sorting..." status or busy cursor appears, as today. If the flag is down, the progress, the status, the cursor and the event call come in the same order as before. The flag is still lowered before the group finder, so the result has to stay in a local variable.

I considered a second `ProcessEvents()` after the sort, for a click made while the sort runs. I leave it out. Such a click stays queued until the next event call, which comes after the flag has been lowered, so this function no longer erases it. The group finder probably handles events and honours the flag itself, and its own cancellation is a separate case that this change does not touch.

The loop over `roots` calls `FindFiles` for every root without looking at the flag. `FindFiles` probably gives up soon when the flag is set, but the driver should not have to rely on that, and opening a further folder after a Cancel serves nobody. A check before each root ends the walk there. `ResolveHardLinkTargets` still runs after the loop, so the partial catalogue gets its link targets as it does now, and `SetTotal` still reports what was found.

For the summary line, `CancelledSummary` builds a short text from `eng.nTotal`, the same number that goes to `SetTotal`. It uses "file" for exactly one entry and "files" otherwise, including zero. I put it on the summary line and not in the status bar because the status is cleared at the end of the sorting stage, and because the summary line is where an incomplete result already announces itself. If there are unreadable paths, the present `SummaryText(eng)` follows after a semicolon, so that information is not lost. A search that was not cancelled at this point keeps its present condition and text.

Take two roots with 12 files in all, no unreadable path, and a Cancel still pending when the scan returns. Today `cancelled` is false, the event call raises `eng.bCancel`, the 12 entries are sorted, the flag is lowered and `FindAllActionExecute` runs. With the change, `SortUnlessCancelled` sees the raised flag and returns false, `cancelled` is true, the entries keep scan order, the group finder is skipped, and the line reads "Cancelled: 12 files found, none compared".

Now take a scan that is cancelled after one file, with one folder that could not be read. Today the summary line holds only `SummaryText(eng)`, which begins with "0 groups, 0 files, " and ends with ", 1 unreadable", and it does not mention the Cancel. With the change it starts with "Cancelled: 1 file found, none compared; " and the same summary follows. Anyone who reads this line after a cancelled search will notice the new beginning.

A test should use a fake host that sets `eng.bCancel` in `ProcessEvents()` once the progress phase is `kSorting`. It should check that the entries stay in scan order, that no group is added, that the busy cursor ends up off, that `eng.bCancel` is false on return, and that the summary has the expected text. A second case should cancel in the first of two roots and find no entry from the second. A third should run an uncancelled search without duplicates and check that the summary does not mention a cancellation.

@@ -2,12 +2,14 @@
  * Runs a search from start to finish on one shared engine state, telling the host about each
  * stage. The old results are emptied first, then the roots are scanned into the catalogue, links
  * are resolved, and the entries are sorted and grouped. The cancel flag in the engine links the
- * stages: a scan that ends with it set skips both sorting and grouping.
+ * stages: a Cancel that arrives before the sort begins skips both sorting and grouping, and the
+ * summary line then says that the search was cancelled.
  */
 #include "engine/SearchDriver.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/EventPump.h"
 #include "engine/GroupFinder.h"
@@ -15,6 +17,38 @@
 #include "platform/CaseFold.h"
 
 namespace tspot::engine {
+
+namespace {
+
+// The summary line of a search cancelled before its entries were compared: without it, the
+// empty group list would look like that of a complete search that found no equal files.
+std::string CancelledSummary(const TEngine& eng) {
+  std::string text = "Cancelled: " + std::to_string(eng.nTotal);
+  text += eng.nTotal == 1 ? " file" : " files";
+  text += " found, none compared";
+  // The usual summary carries the number of unreadable paths, which still has to be told.
+  if (!eng.Unreadable.empty()) text += "; " + SummaryText(eng);
+  return text;
+}
+
+// The sorting stage: announces itself, lets the host handle events, then sorts the catalogue.
+// False when Cancel arrived with those events; the catalogue then keeps its scan order.
+bool SortUnlessCancelled(TEngine& eng, SearchHost& host) {
+  SearchProgress sorting;
+  sorting.phase = SearchProgress::Phase::kSorting;
+  sorting.files = eng.nTotal;
+  host.SetProgress(sorting);
+  host.SetStatus("Sorting...");
+  host.SetBusyCursor(true);
+  // A Cancel from the last moments of the scan may be delivered only here.
+  host.ProcessEvents();
+  const bool proceed = !eng.bCancel;
+  if (proceed) SortCatalogue(eng);
+  host.SetBusyCursor(false);
+  return proceed;
+}
+
+}  // namespace
 
 void UpdateHistory(std::vector<std::string>& items, const std::string& text) {
   auto it = std::find_if(items.begin(), items.end(),
@@ -86,31 +120,29 @@
   // One state serves all roots, so its visited set carries over from one root to the next.
   ScanState state{eng, host, pump, {}, MountRules(roots, host.SubDirectories())};
   host.SetProgress(state.Progress());
-  for (const std::string& dir : roots) FindFiles(state, dir);
+  for (const std::string& dir : roots) {
+    // Cancel ends the whole walk, not just the root it arrived in.
+    if (eng.bCancel) break;
+    FindFiles(state, dir);
+  }
   host.SetTotal(eng.nTotal);
   ResolveHardLinkTargets(eng);
 
-  // Saved now because the flag is lowered before grouping, which still depends on how the scan
-  // ended.
-  const bool cancelled = eng.bCancel;
-  if (!cancelled) {
-    SearchProgress sorting;
-    sorting.phase = SearchProgress::Phase::kSorting;
-    sorting.files = eng.nTotal;
-    host.SetProgress(sorting);
-    host.SetStatus("Sorting...");
-    host.SetBusyCursor(true);
-    host.ProcessEvents();
-    SortCatalogue(eng);
-    host.SetBusyCursor(false);
-  }
+  // Saved because the flag is lowered before grouping, which still depends on whether Cancel
+  // arrived during the scan or at the start of the sorting stage. A cancelled scan does not
+  // enter that stage at all.
+  const bool cancelled = eng.bCancel || !SortUnlessCancelled(eng, host);
   host.SetStatus("");
   eng.bCancel = false;
-  // A cancelled scan leaves an unsorted partial catalogue: grouping it would miss duplicates
-  // and report a partial truth, so the search ends here.
+  // A search cancelled by now has an unsorted, perhaps partial catalogue: grouping it would
+  // miss duplicates and report a partial truth, so the search ends here.
   if (!cancelled && !eng.FileList.empty()) FindAllActionExecute(eng, host);
   // An incomplete result says so even when it found no group.
-  if (!eng.Unreadable.empty()) host.SetInfoText(SummaryText(eng));
+  if (cancelled) {
+    host.SetInfoText(CancelledSummary(eng));
+  } else if (!eng.Unreadable.empty()) {
+    host.SetInfoText(SummaryText(eng));
+  }
 
   host.SetProgress(SearchProgress{});
   host.SetSearchRunning(false);
